When the signal bridge's pipe is full, the handler drops the delivery, on the grounds that events are pending already. Those events may all belong to another signal, so a burst of one routed signal can make the run loop miss another one entirely.

A routed signal that arrives while the pipe is full must still reach the callback, at least once after it arrived, as an ordinary 32-byte message. If a message for the same signal is still queued, that message is enough. A steady stream of signals must neither postpone this indefinitely nor keep the bridge's source from returning to the run loop.

The bridge turns each signal delivery into one 32-byte message: `_signalHandler` writes it to a non-blocking pipe, and `drainbridge` reads whole messages and calls the callback for each. When the write fails with `EAGAIN`, the handler leaves its loop and the delivery is gone. The comment there justifies this by saying that events are pending already.

That argument holds only when the pending events carry the same signal number. The callback receives the number in the `id` and `body2` words, so a queue full of one signal says nothing about another. `installSignalRunLoopSource` can route any number of signals into the same pipe, and all of them share its capacity. I know that the server routes `SIGTERM` through it, and the signalling tests route `SIGUSR1` and `SIGUSR2`. With one routed signal the drop is harmless, but with two it can lose the only delivery of the second.

Take a pipe of 65536 bytes, the usual Linux size, which holds 2048 messages. Suppose 2048 deliveries of `SIGUSR1` (10) fill it while the main thread is busy, and then one `SIGTERM` (15) arrives. Under the present lines the write of the `SIGTERM` message fails with `EAGAIN` and the handler returns. `drainbridge` later makes 2048 callbacks with number 10 and none with 15, so the request to end is simply forgotten.

The smallest remedy is to remember, per signal number, that a delivery found no room. I keep one mark per number, set by the handler and taken on the main thread. Once the queued messages have been served, `drainbridge` makes one callback for each mark that still stands, with a message built in the same way as the queued ones. In the example the loop then makes 2049 callbacks, and the last carries 15.

I considered a larger pipe and a blocking write, and I reject both. A larger pipe only moves the limit. A blocking write in a handler that interrupts the main thread would wait for a reader that cannot run until the handler returns, which is a deadlock. Counting every lost delivery would also work, but it would replay long bursts in full, which the present code deliberately avoids and which ordinary POSIX signals do not promise either.

A mark must not cause a superfluous callback when a message of the same signal is still queued. So `drainbridge` takes the mark of a message's signal just before it calls the callback for that message: the callback then runs after both deliveries and stands for both. For example, 3000 deliveries of `SIGUSR1` alone into the 2048-message pipe give 2048 callbacks today. They still give 2048, because the first message read removes the mark that the other 952 deliveries left.

The order of those two steps matters. If the mark were taken after the callback, a delivery that was lost while the callback ran would be erased without anything having handled it. With the mark taken first, such a delivery sets it again, and the mark survives until another message of that signal is read or until the marks are swept.

Setting the mark has a race of its own if a signal is ever handled on another thread. The write could fail, the main thread could then empty the pipe and look at the marks, and only afterwards would the mark be set, with nothing left in the pipe to wake the loop. The handler therefore sets the mark on the first `EAGAIN` and tries the write once more. If the second write fails too, the pipe was full after the mark was set, so the source is still readable and a later look at the marks is certain. If it succeeds, the message is queued; in the worst case the signal is told twice, which is better than not at all.

The marks are touched by the handler and by ordinary code, so they have to be lock-free atomics. I use an array of `std::atomic<bool>` indexed by signal number up to `NSIG`, with a `static_assert` on `is_always_lock_free`. That makes a platform where the handler might take a lock fail at compile time. A `volatile std::sig_atomic_t` would do for a single thread, but it gives no ordering between threads and no atomic take.

There is a second way to miss a signal. `drainbridge` now runs until a read finds the pipe empty, so a stream of signals that arrives as fast as the callback runs would keep it there indefinitely. Marks swept only on an empty pipe would wait just as long, and so would every other source of the run loop. I therefore bound one run to as many messages as the pipe can hold. Everything queued when the run began has then been read, so a mark set before that point is either covered by a message already served or due now.

The bound comes from `F_GETPIPE_SZ` at set-up rather than from a constant, because the system may give a process a smaller pipe. If the query fails, the bound becomes `SIZE_MAX` and the run ends only with the empty pipe, as it does today. I prefer that to ending the process, because the bridge itself still works. Messages left behind by a bounded run keep the descriptor readable, and the platform runs the source's function whenever its descriptor is readable, so the next turn continues with them.

Both the handler and the sweep need a message for a given number. The handler currently writes the number into the shared `bridge.message` and sends that buffer. I turn `bridge.message` into a template that no longer changes after set-up, and `stampmessage` copies it and fills in `id` and `body2`. The `body1` word stays 0 because the whole template is zeroed at set-up. The handler then works on its own stack, and a callback made from a mark receives the same bytes as one made from the pipe.

Everything else about the handler stays: `errno` is saved and restored, `EINTR` retries the write, and any other failure still goes to `sendfailed`. Without an overflow, the callback still sees one message per delivery in the order of arrival. Signals recovered from marks come after the queued messages of that run, in ascending signal number, since the marks do not record when each delivery happened.

A test should route two signals, raise the first until more deliveries have been made than the pipe holds, raise the second once, and run one turn of the loop. It should expect exactly one callback for the second signal, with the right number in `id` and `body2` and a length of 32, and no more callbacks for the first than the pipe had room for. A further turn without new signals should bring nothing. A second case, where the callback raises its own signal again each time, should show that a single turn returns.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +27,26 @@
   bool peer = false;                   // connected to the host's socket, the only sender the kernel lets in
 };
 
+// The signals of which a delivery found the pipe full, one mark for each signal number. The handler sets a
+// mark and the run loop takes it, so the marks are atomics, and lock-free ones: a handler that waited for a
+// lock held by the code it interrupted would never return.
+struct lostsignals {
+  static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free marks");
+  std::atomic<bool> marks[NSIG]{};  // by signal number; 0 is no signal and stays unused
+
+  void mark(int signum) { marks[signum].store(true); }
+  // Removes the mark of signum; answers whether there was one.
+  bool take(int signum) { return marks[signum].load() && marks[signum].exchange(false); }
+};
+
 struct bridgestate {
   int installed = 0;                      // 1 once the bridge has been set up
   int rawReceivePort = -1;                // read end of the self-pipe, watched by the run loop
   int sendPort = -1;                      // write end, written by the handler
-  unsigned char message[sigmsg::length];  // the prebuilt message the handler sends
-  runloopcallback callback = nullptr;     // called for every message read
+  unsigned char message[sigmsg::length];  // the prebuilt message, whole but for the signal number
+  runloopcallback callback = nullptr;     // called for every message read and every mark taken
+  std::size_t capacity = 0;               // the most messages the pipe holds, and one drain reads
+  lostsignals lost;                       // deliveries that the pipe had no room for
 };
 
 portstate port;
@@ -42,6 +57,12 @@
 
 void putword(unsigned char* msg, std::size_t off, std::uint32_t v) {
   std::memcpy(msg + off, &v, sizeof v);
+}
+
+std::uint32_t getword(const unsigned char* msg, std::size_t off) {
+  std::uint32_t v;
+  std::memcpy(&v, msg + off, sizeof v);
+  return v;
 }
 
 // The sender's user id in a message received with credentials; -1 where none came.
@@ -152,15 +173,42 @@
   return receive(0);
 }
 
-// Reads whole signal messages until the pipe is empty, one callback each.
+// Makes msg the message of one delivery of signum: the prebuilt one with the number filled in. Called in the
+// handler too, so it only copies memory; the prebuilt message itself never changes once the bridge is set up.
+void stampmessage(unsigned char (&msg)[sigmsg::length], int signum) {
+  std::memcpy(msg, bridge.message, sizeof msg);
+  putword(msg, sigmsg::id, static_cast<std::uint32_t>(signum));
+  putword(msg, sigmsg::body2, static_cast<std::uint32_t>(signum));
+}
+
+// One callback for every signal still marked as lost, in the order of their numbers.
+void servelost() {
+  for (int signum = 1; signum < NSIG; ++signum) {
+    if (!bridge.lost.take(signum)) continue;
+    unsigned char msg[sigmsg::length];
+    stampmessage(msg, signum);
+    bridge.callback(uSG, msg, sizeof msg);
+  }
+}
+
+// Reads whole signal messages, one callback each, until the pipe is empty or as many have been read as it
+// holds; then serves the signals that found it full. The bound means that signals coming as fast as they are
+// served hold up neither the lost ones nor the loop's other sources: all that was queued at the start has
+// been read by then, and what came since keeps the pipe readable for the next turn.
 void drainbridge() {
-  for (;;) {
+  std::size_t served = 0;
+  while (served < bridge.capacity) {
     unsigned char msg[sigmsg::length];
     const ssize_t n = ::read(bridge.rawReceivePort, msg, sizeof msg);
     if (n < 0 && errno == EINTR) continue;
-    if (n != static_cast<ssize_t>(sizeof msg)) return;
+    if (n != static_cast<ssize_t>(sizeof msg)) break;
+    ++served;
+    // This callback answers for a lost delivery of the same signal as well. The mark goes before the call,
+    // so that a delivery lost while the callback runs leaves a new one.
+    bridge.lost.take(static_cast<int>(getword(msg, sigmsg::id)));
     bridge.callback(uSG, msg, sizeof msg);
   }
+  servelost();
 }
 
 // Writes "hx5:mach_msg_send failed in signal handler, retcode %0x!\n" with async-signal-safe calls only.
@@ -185,15 +233,22 @@
 
 extern "C" void _signalHandler(int signum) {
   const int saved = errno;
-  putword(bridge.message, sigmsg::id, static_cast<std::uint32_t>(signum));
-  putword(bridge.message, sigmsg::body1, 0);
-  putword(bridge.message, sigmsg::body2, static_cast<std::uint32_t>(signum));
+  unsigned char msg[sigmsg::length];
+  stampmessage(msg, signum);
+  bool marked = false;
   for (;;) {
-    const ssize_t n = ::write(bridge.sendPort, bridge.message, sizeof bridge.message);
-    if (n == static_cast<ssize_t>(sizeof bridge.message)) break;
+    const ssize_t n = ::write(bridge.sendPort, msg, sizeof msg);
+    if (n == static_cast<ssize_t>(sizeof msg)) break;
     if (n < 0 && errno == EINTR) continue;
-    // A full pipe means that events are pending already; this one is dropped.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    // The messages in a full pipe may all be another signal's, so this one is marked for the loop to serve
+    // after them. The write is then tried once more: if the pipe is still full, it is readable after the mark
+    // was set, and the loop is sure to find the mark; if not, the message went in after all.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (marked) break;
+      bridge.lost.mark(signum);
+      marked = true;
+      continue;
+    }
     sendfailed(n < 0 ? errno : 0);
   }
   errno = saved;
@@ -252,6 +307,9 @@
     bridge.rawReceivePort = fds[0];
     bridge.sendPort = fds[1];
     bridge.callback = callback;
+    // Where the system does not tell the pipe's size, a drain ends with the empty pipe alone.
+    const int pipesize = ::fcntl(bridge.sendPort, F_GETPIPE_SZ);
+    bridge.capacity = pipesize > 0 ? static_cast<std::size_t>(pipesize) / sigmsg::length : SIZE_MAX;
     std::memset(bridge.message, 0, sizeof bridge.message);
     putword(bridge.message, sigmsg::bits, 19);
     putword(bridge.message, sigmsg::size, sigmsg::length);
